The combat registration accepts a string that is already in use and quietly lets the later entry win. If a component type is registered under another type's string, scene files using that string get the wrong component. If a second method is bound to a string its type already uses here, callers by name run the wrong method. Several strings differ only by a trailing 2, so this slip is easy to make. Builds with asserts enabled should stop at such a clash during registration. Repeated registration must keep working, two types may still share a method name, and release builds should behave as they do now.

RegisterCombatTypes passes its strings directly to engine::TypeRegistry. Register writes ByName()[info.name] = &info, and Method assigns into the methods map of the type's TypeInfo. Both are plain map assignments, so a string that is already present has its old value replaced without any sign. The file's opening comment warns that changing a string breaks whatever still uses the old one, but nothing notices when a string is given out twice.

The slip is easy to make here because the earlier enemy set repeats several names of the current set without the trailing 2. Suppose the SpawnEnemy statement were written as Register<SpawnEnemy>("SpawnEnemy2"). Today the entry for "SpawnEnemy2" would then point at the TypeInfo of SpawnEnemy, and "SpawnEnemy" would have no entry from this function. A scene asking for the current spawner would probably receive the earlier one, whose spawn step is empty, and the first symptom would be a level without zombies rather than a registration error. With the check, Find("SpawnEnemy2") returns the TypeInfo of SpawnEnemy2, which is not Of<SpawnEnemy>(), and the assert stops the program at the faulty statement.

Methods have the same weakness inside one type. StopSpawn and StopSpawner are bound on neighbouring lines. If the second statement also said "StopSpawn", a call by that name would run StopSpawner, which skips the condition on the level goal, and "StopSpawner" would not be bound by this function. With the check, the recorded method for "StopSpawn" is &SpawnEnemy2::StopSpawn, the new one is &SpawnEnemy2::StopSpawner, the two compare unequal, and the assert fails.

The main constraint is that this function may run more than once in a process. The game, a benchmark and the tests all call it, and a test fixture probably calls it for each test. A check that rejects any string already present would fail on the second call. For types the question therefore has to be whether the holder is a different type. Of<T>() returns the single TypeInfo of T, so comparing its address with the result of Find answers that exactly, and a repeat call passes.

For methods the registry cannot answer the question, because it stores each one as a std::function around a lambda, and those cannot be compared. I considered clearing a type's methods when it is registered and then rejecting any string that is present, but that would also drop bindings made elsewhere. Instead I keep a small record per type that maps each string to the member pointer first bound to it here. The methods return either void or engine::Routine, so the record holds a std::variant of the two pointer types. Keeping it per T rather than per T and return type matters, because a void method and a coroutine of the same class can clash as well.

Keeping the record per type also preserves the sharing that the file relies on. MovePrefabs2 and MovePrefabsEnemy both bind "MovedPrefabs", and each has its own record, so neither sees the other. The comment beside the MovePrefabs2 binding explains why the registry keeps them apart, and it should say that this check does too.

For the failure itself I use assert, because that is how the registry already reports a broken internal assumption. The strings are literals, so a clash is a programming mistake that shows up on the first run of a build with asserts, not something a player's input can cause. Throwing would bring a new kind of error into a startup path where callers expect none. Without asserts, the calls still reach the registry with the same arguments in the same order, so release builds keep today's result.

To cover all the statements without rewriting them, I put the two checks in a file-local struct with the same Register and Method shape and let the local name TypeRegistry refer to it. The alternative is to change the registry itself, but that would affect every layer and every test that registers types, which is a wider decision than this file should make. The cost is that the type check sees only strings registered before this function reaches them; a later layer that reuses a combat string is still not noticed here.

A test should pin down that calling RegisterCombatTypes twice in a row succeeds and that Find still returns the same TypeInfo for names such as "SpawnEnemy" and "SpawnEnemy2" afterwards. It should also confirm that "MovedPrefabs" remains bound on both types that use it. In a build with asserts, a death test could register a stand-in type under "Levels" and then expect RegisterCombatTypes to stop; it needs its own process, since the registry keeps its entries. The method clash cannot be provoked from outside because the record is local to this file, so that part is best confirmed by temporarily miswriting a string.

@@ -3,11 +3,20 @@
  * it, and binds selected methods to strings so that they can be called by name. A method is bound
  * per type, which lets several types share a method name. The strings are independent of the C++
  * identifiers: renaming a class leaves its string as it was, while changing a string breaks
- * whatever still uses the old one.
+ * whatever still uses the old one. A string already held by another type, or already bound here to
+ * another method of the same type, is a mistake and trips an assert; running the registration again
+ * is not.
  */
 #include "game/combat/register_combat.h"
 
+#include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "engine/core/type_registry.h"
+#include "engine/time/routine.h"
 #include "game/combat/animator_zombie.h"
 #include "game/combat/autocklicker.h"
 #include "game/combat/autocklicker2.h"
@@ -32,15 +41,52 @@
 
 namespace game {
 
+namespace {
+
+// The two kinds of method the registry can call by name.
+template <class T>
+using BoundMethod = std::variant<void (T::*)(), engine::Routine (T::*)()>;
+
+// What this file has bound on T so far. The registry wraps its methods, so they cannot be compared.
+template <class T>
+std::map<std::string, BoundMethod<T>>& BoundMethods() {
+    static std::map<std::string, BoundMethod<T>> bound;
+    return bound;
+}
+
+// Passes everything on to the engine's registry, which lets a later entry replace an earlier one
+// silently, and asserts first that the string is not in use for something else. The same entry may
+// come again: the registration runs more than once in a process.
+struct CheckedRegistry {
+    template <class T>
+    static void Register(std::string_view name) {
+        [[maybe_unused]] const engine::TypeInfo* holder = engine::TypeRegistry::Find(name);
+        assert((!holder || holder == &engine::TypeRegistry::Of<T>()) &&
+               "the string already names another component type");
+        engine::TypeRegistry::Register<T>(name);
+    }
+
+    template <class T, class R>
+    static void Method(std::string_view name, R (T::*method)()) {
+        [[maybe_unused]] const BoundMethod<T>& first =
+            BoundMethods<T>().try_emplace(std::string(name), method).first->second;
+        assert(first == BoundMethod<T>(method) && "the string already names another method of this type");
+        engine::TypeRegistry::Method<T>(name, method);
+    }
+};
+
+}  // namespace
+
 void RegisterCombatTypes() {
-    using engine::TypeRegistry;
+    // Every entry below goes through the clash check.
+    using TypeRegistry = CheckedRegistry;
     TypeRegistry::Register<Levels>("Levels");
     TypeRegistry::Register<NextLevelFlag>("NextLevelFlag");
     TypeRegistry::Register<EnemyKillCounter>("EnemyKillCounter");
     TypeRegistry::Register<MobsCollision>("MobsCollision");
     TypeRegistry::Register<MovePrefabs2>("MovePrefabs2");
     // MovePrefabsEnemy binds the same method name further down; the type argument keeps the two
-    // apart.
+    // apart, in the registry and in the clash check alike.
     TypeRegistry::Method<MovePrefabs2>("MovedPrefabs", &MovePrefabs2::MovedPrefabs);
     TypeRegistry::Register<AnimatorZombie>("AnimatorZombie");
     // The spelling is part of the name: a caller by string has to write it exactly like this.
@@ -62,7 +108,8 @@
     TypeRegistry::Method<SpawnEnemy2>("StopSpawn", &SpawnEnemy2::StopSpawn);
     TypeRegistry::Method<SpawnEnemy2>("StopSpawner", &SpawnEnemy2::StopSpawner);
 
-    // The earlier enemy set.
+    // The earlier enemy set. Several of its strings differ from one above only by the missing 2;
+    // a 2 left in by mistake trips the clash check.
     TypeRegistry::Register<SpawnEnemy>("SpawnEnemy");
     // SpawnEnemy::StartTimer repeats this name; the step behind it is empty, so a tick changes
     // nothing.
